A link label can only be used with the mouse. Tab never stops on it, so someone working from the keyboard cannot open the folder or address it shows. There is also no way to take the target elsewhere: a long one is shortened in its middle, and the tooltip that shows it whole cannot be copied.

Once a link is set up with a target, it should be reachable with Tab, show that it has the focus, open with Space, and copy its full target with the usual copy keys. A right-click should offer Open and Copy. Enter should stay with the window's default button.

The constructor of `CLinkStatic` turns off the background fill and sets the plain text format, and `SetUp` gives the label a hand cursor and a tooltip. Neither touches the focus policy or the context menu policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes over the link. The widget looks like a hyperlink but behaves like one only for the pointer.

The second gap comes from how the text is drawn. `paintEvent` elides the middle of the text when it is wider than the control, and the comment there relies on the tooltip to show it whole. A tooltip can be read but not selected, so a long path cannot be pasted into a terminal or a message. The complete value is already in `m_strTarget`, so the widget only has to offer it.

The obvious way to handle keys in Qt is to override `keyPressEvent` and `contextMenuEvent`, but both would have to be declared in the class. Two `QAction` objects owned by the label do the same job from the constructor. With `Qt::ActionsContextMenu` the widget builds its menu from those actions, and with `Qt::WidgetShortcut` their keys work only while the link itself has the focus. One definition then serves both the keyboard and the menu, and the menu can display the keys.

The Open action calls `OnClicked`, not `OpenTarget`. `OnClicked` is documented as what a click does, including becoming visited or explaining a failure, and the receiving panel already calls it from its own callbacks. Keyboard and menu therefore get the same outcome as the mouse, and a subclass that overrides `OpenTarget` or `ShowOpenError` keeps its effect.

I bind Open to Space and leave Enter alone. A link may sit in a dialog, as the one in the share dialog probably does, and there Enter is expected to press the default button. If the link happened to be first in the tab order and claimed Enter, confirming the dialog would start a browser instead. Space on the focused control matches how push buttons behave. Auto-repeat is switched off for both actions, because holding Space down would otherwise start the browser again and again.

The focus policy and the menu policy are set in `SetUp`, because the target is known only there. A link whose text and target are both empty has nothing to open or copy, so it gets `Qt::NoFocus` and `Qt::DefaultContextMenu`, which are the widget's defaults. The actions are created in the constructor, so a second call to `SetUp` cannot duplicate them, and a later call that does find a target makes the link reachable. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a link does not pull the focus away from whatever the person was typing in.

A focusable control has to show its focus. `QPainter::drawText` can report the rectangle it used, so I take that rectangle, widen it by 2 pixels on each side, clip it to the widget and let the style draw `PE_FrameFocusRect`. The frame then follows the visible text and not the whole label, including when the text is aligned to the right. The call keeps its alignment and its forced left-to-right flag. Some styles draw this frame only after the keyboard has been used to move the focus, and I leave that convention to the style. The default focus handlers of `QWidget` already request a repaint, so no extra update is needed.

Take a link whose text is `/srv/shared/incoming/reports/2024` in a narrow label. Today it may appear as something like `/srv/sh…rts/2024`; Tab skips it, and the tooltip is the one place that shows the full path. With the new code, Tab stops on it and the text is framed. Space runs `OnClicked`, and Ctrl+C puts the unshortened `/srv/shared/incoming/reports/2024` on the clipboard, because the copy reads `m_strTarget` and not the elided string. For a link set up with empty text, `m_strTarget` stays empty, so Tab still skips it and no link menu appears.

The two menu captions go through `QApplication::translate` with `CLinkStatic` as the context. Without a matching translation it returns the source text, so the captions read Open and Copy. The copy keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, which follows the platform's conventions and saves me from hard-coding Ctrl+C.

Two effects on the surrounding windows deserve a check. A window that holds a link gains a tab stop, and where the link comes first in the chain it may receive the initial focus. Also, if a window defined its own window-wide shortcut on Space or on the copy keys, Qt would treat the key as ambiguous while the link has the focus. I expect neither to cause trouble, but the tab order of the share dialog and the receiving panel should be tried by hand.

A test should set up a link with a target and expect `focusPolicy()` to be `Qt::TabFocus` and `actions()` to hold two entries. Triggering the first should reach an overridden `OpenTarget` with the full target and leave the link visited when the result is 33. Triggering the second should leave exactly the target on the clipboard. An empty link should keep `Qt::NoFocus`, and calling `SetUp` twice should still leave two actions.

@@ -1,17 +1,63 @@
 #include "app/link_static.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "app/link_open.h"
 #include "platform/gui_dialogs.h"
+
+namespace {
+
+// The room between the text and the sides of its focus frame, in pixels.
+constexpr int FOCUS_MARGIN = 2;
+
+// Adds a command to the link's context menu. Its shortcuts work only while the link has the focus, so
+// that the same keys stay free for the rest of the window.
+QAction* AddLinkAction(QWidget* link, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, link);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Puts the whole target on the clipboard, however much of it the control has room to show.
+void CopyTarget(const std::string& target) {
+    QApplication::clipboard()->setText(QString::fromStdString(target));
+}
+
+// Marks the focus around the text, the way the style does it for other controls.
+void DrawFocusFrame(QPainter& painter, const QWidget& link, const QRect& textRect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.rect = textRect.adjusted(-FOCUS_MARGIN, 0, FOCUS_MARGIN, 0).intersected(link.rect());
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent) : QLabel(parent) {
     // Nothing behind the text is painted: the window shows through.
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
+
+    // Space, as on a button: Enter stays with the default button of the window.
+    QAction* open = AddLinkAction(this, QApplication::translate("CLinkStatic", "&Open"),
+                                  {QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+    QAction* copy = AddLinkAction(this, QApplication::translate("CLinkStatic", "&Copy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyTarget(m_strTarget); });
 }
 
 void CLinkStatic::SetUp() {
@@ -23,6 +69,10 @@
     }
     LoadHandCursor();
     setToolTip(QString::fromStdString(m_strTarget));
+    // Without a target there is nothing to open or copy: no tab stop and no menu.
+    const bool hasTarget = !m_strTarget.empty();
+    setFocusPolicy(hasTarget ? Qt::TabFocus : Qt::NoFocus);
+    setContextMenuPolicy(hasTarget ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 QColor CLinkStatic::CtlColor() const {
@@ -64,8 +114,13 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
     // A path or an address reads left to right in every language (a right-to-left window would move
     // its leading '/' to the end), aligned to the window's side.
+    QRect textRect;
     painter.drawText(
-        area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextForceLeftToRight, shown);
+        area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextForceLeftToRight, shown,
+        &textRect);
+    if (hasFocus()) {
+        DrawFocusFrame(painter, *this, textRect);
+    }
 }
 
 void CLinkStatic::enterEvent(QEnterEvent* e) {
